readGif mixes walking the file's records with decoding extension blocks and converting colours, which makes it hard to follow. For each pixel it also tests again whether the index is transparent, whether it lies beyond the colour table and whether the picture carries alpha, although the answers are settled before the first row is decoded. Please separate extension handling and colour conversion from the main flow, and settle what a colour index draws once per picture. Callers must notice nothing: the same pixels, the same choice of RGB or RGBA, the same clipping at the canvas edge and the same errors.

I start with the innermost loop, because that is where readGif is most awkward. For each pixel it fetches the index, compares it with `transparent` and with `colours->ColorCount`, looks up the colour, writes three bytes, and then asks whether `alpha` is set before writing the fourth. None of `transparent`, the colour table or `alpha` changes while the rows are drawn, so the same questions are answered again for every pixel of the picture.

The record loop has a different problem. Its extension branch holds the whole protocol for one extension: fetch the first block, recognise the graphics control block, take the transparent colour from it, then drain the remaining blocks. That is a self-contained job, but it sits inside the loop whose real purpose is to find the first picture. A reader has to get through it before seeing that the branch ends in a plain `continue`.

For the colours, the natural fit is a table indexed by the pixel value. A `GifPixelType` is one byte, so 256 entries cover any value a decoded row can contain. Each entry holds four bytes: red, green, blue and alpha. I fill it once, after the colour table and the transparent index are known, and drawing a pixel then becomes a copy from the table.

The entries that draw nothing need care. The present code skips a transparent index, or one at or beyond `ColorCount`, and relies on the canvas being zero already. In the new table those entries stay zero because the table is value-initialised, and the copy writes those zeros. The result is the same, since each row of the picture is drawn once on a fresh canvas, so there is never an earlier colour underneath that a zero could erase. If later pictures were ever composed on top of the first one, this would have to become a real skip again, so the comment on the table should say that it relies on a canvas that is still empty.

Take a colour table of four entries where index 1 is (200, 30, 40) and index 2 is transparent. Today a pixel with index 1 passes both comparisons and writes 200, 30, 40 and then 255, because a transparent colour makes `alpha` true. With the table, entry 1 holds exactly 200, 30, 40, 255, and those four bytes are copied. Index 2 leaves four zero bytes today, and entry 2 is four zero bytes.

An index past the end of the colour table is the other case. With the same four entries, a pixel value of 200 fails the `ColorCount` comparison today and the pixel stays zero. In the table, only entries 0, 1 and 3 receive a colour, so entry 200 is zero as well. On a three-channel picture this means black, both now and afterwards, because there is no alpha byte to mark the pixel as transparent. I also bound the fill by the size of the table, so that a colour count above 256 could not write past its end.

The three-channel and four-channel pictures differ only in how many bytes are copied and how far the output pointer advances. I could pass the channel count as an ordinary argument, but then the copy has a length known only at run time, and a `memcpy` of three or four such bytes may well become a library call for each pixel. With the count as a template parameter the length is a constant that a compiler can turn into a plain load and store. The choice between the two instantiations is then made once per row from `alpha`, the same flag that decides the number of channels when the canvas is created.

The horizontal clipping can leave the row loop too, since it depends only on the picture descriptor and the canvas width. Today the start column is `std::min(desc.Left, image.width())`, while the width is computed from the unclamped `desc.Left`. I compute the clamped left edge first and derive the width from it, so that the two values agree with each other.

That small difference does not alter what is drawn. On a canvas 10 pixels wide, a picture at `Left` 7 with `Width` 5 gets a width of 3 under both forms. A picture at `Left` 12 with `Width` 5 gets a width of -2 today, and the loop body does not run. With the clamped edge, the left column is 10 and the width is 0, which also draws nothing. The vertical check stays where it is, after the row has been decoded, because the decoder has to be taken through the rows in file order even when one of them falls below the canvas.

For the extension, I prefer a helper that returns false on a library failure over one that throws. The lambda that builds the error message lives in `readGif` and captures its state, and the neighbouring calls already follow the pattern of testing for `GIF_ERROR` and throwing `libraryFail(gif->Error)`. If the helper threw, it would need the path and a second way to build that message. With a boolean result, `readGif` throws from the same `gif->Error` in the same way, whether the first block or a later one fails.

The helper takes `transparent` by reference and leaves it alone unless it decodes a graphics control block. This keeps the present behaviour: a comment extension between the control block and the picture does not forget the transparent colour, and a second control block replaces the value of the first. Returning the index instead would need another channel for the failure, and the special value for no transparent colour is already a legitimate answer.

I considered going further and moving the whole record loop, or the opening of the file, into helpers as well. The loop becomes short once the extension body is out of it, and its exits read well next to the error lambdas. Moving it would mean passing the path and the message building around for little gain, so I leave it where it is.

Callers see the same function with the same signature. The header promises RGBA when there is a transparent colour or an uncovered part of the canvas, and RGB otherwise, and `alpha` is still computed by the same expression before the canvas is created. The generic picture loader and the picture fuzzer both go through `readGif`, so they take the new path without any change on their side.

The existing codec tests already read a GIF with a clear corner and one whose picture is moved on its canvas, and these probably exercise the alpha and offset paths. A test worth having beyond them would pin an opaque RGB picture byte by byte, an index beyond the colour table on both kinds of canvas, and a picture that crosses the right edge or lies wholly beyond it. A file cut short inside an extension should also still raise an `ImageError` that names the path, because that failure now travels through a return value before it is thrown.

@@ -3,6 +3,7 @@
 #include "codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,27 @@
         std::fread(buffer, 1, static_cast<size_t>(length), static_cast<std::FILE *>(gif->UserData)));
 }
 
+// Passes over one extension with all its blocks. The graphics control block before the
+// first picture names its transparent colour, which is put in `transparent`; the other
+// extensions (comments, the animation loop) leave it as it is. False when the library
+// fails, with the reason in gif->Error.
+bool readExtension(GifFileType *gif, int &transparent)
+{
+    int code = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    GraphicsControlBlock control;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 &&
+        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        transparent = control.TransparentColor;
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
 // The rows of an interlaced picture come in four passes: every 8th row from 0, every 8th
 // from 4, every 4th from 2, every 2nd from 1.
 std::vector<int> rowOrder(int height, bool interlaced)
@@ -50,6 +72,33 @@
         for (int y = starts[pass]; y < height; y += steps[pass])
             order.push_back(y);
     return order;
+}
+
+// What each colour index draws: red, green, blue, alpha.
+using PixelTable = std::array<std::array<uint8_t, 4>, 256>;
+
+// The transparent index and those beyond the colour table stay zero, transparent black:
+// the same as not drawing them, as long as the canvas below is still empty.
+PixelTable pixelTable(const ColorMapObject &colours, int transparent)
+{
+    PixelTable table{};
+    const int count = std::min(colours.ColorCount, static_cast<int>(table.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent)
+            continue;
+        const GifColorType &c = colours.Colors[index];
+        table[static_cast<size_t>(index)] = {c.Red, c.Green, c.Blue, 255};
+    }
+    return table;
+}
+
+// Draws the first `width` indices of a decoded row at `out`. The number of channels is a
+// template parameter so that the copy of each pixel has a constant size.
+template <int Channels>
+void drawRow(const GifPixelType *line, int width, const PixelTable &table, uint8_t *out)
+{
+    for (int x = 0; x < width; ++x, out += Channels)
+        std::memcpy(out, table[line[x]].data(), Channels);
 }
 
 } // namespace
@@ -87,20 +136,8 @@
         if (record == TERMINATE_RECORD_TYPE)
             throw fail("no picture in the file");
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType *block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
+            if (!readExtension(gif.get(), transparent))
                 throw libraryFail(gif->Error);
-            // The graphics control block before the first picture names its transparent
-            // colour; the other extensions (comments, the animation loop) are passed over.
-            GraphicsControlBlock control;
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 &&
-                DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparent = control.TransparentColor;
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    throw libraryFail(gif->Error);
-            }
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
@@ -121,7 +158,10 @@
     const bool covers = desc.Left == 0 && desc.Top == 0 && desc.Width >= gif->SWidth && desc.Height >= gif->SHeight;
     const bool alpha = transparent != NO_TRANSPARENT_COLOR || !covers;
     Image image(gif->SWidth, gif->SHeight, alpha ? 4 : 3);
-    const int channels = image.channels();
+    const PixelTable table = pixelTable(*colours, transparent);
+    // The columns of the picture that fall on the canvas; none when it lies beyond the edge.
+    const int left = std::min(desc.Left, image.width());
+    const int width = std::min(desc.Width, image.width() - left);
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     for (const int y : rowOrder(desc.Height, desc.Interlace)) {
         if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
@@ -129,19 +169,10 @@
         const int row = desc.Top + y;
         if (row >= image.height())
             continue;
-        const int width = std::min(desc.Width, image.width() - desc.Left);
-        uint8_t *out = image.pixel(std::min(desc.Left, image.width()), row);
-        for (int x = 0; x < width; ++x, out += channels) {
-            const int index = line[static_cast<size_t>(x)];
-            if (index == transparent || index >= colours->ColorCount)
-                continue; // left as zero: transparent black
-            const GifColorType &c = colours->Colors[index];
-            out[0] = c.Red;
-            out[1] = c.Green;
-            out[2] = c.Blue;
-            if (alpha)
-                out[3] = 255;
-        }
+        if (alpha)
+            drawRow<4>(line.data(), width, table, image.pixel(left, row));
+        else
+            drawRow<3>(line.data(), width, table, image.pixel(left, row));
     }
     return image;
 }
